The checks for a failed VYR query are written out in full five times in the query tests: the call, the test that there is no answer, and the message comparison. When the first check in such a test goes wrong, the rest of that test is skipped. State the failure expectation once and let later checks in the same test still run, keeping every expected message.

Each failure check here has the same shape. It stores the result of `query` in a local, asserts with `ASSERT_FALSE` that it holds no value, then compares `error().message()` with a fixed text. The status test, the unreadable answer test, the unserialisable text test and both halves of `RequestFailures` repeat it. Only the client, the query and the expected text differ, so the repeated lines hide the part that matters.

The repetition also has a cost when something breaks. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Suppose the query through `unreachable` wrongly gives an answer. `RequestFailures` then stops there, and the client with the missing CA file is never tried, although the two cases are independent. The same applies to the text containing the 0xff byte: if that query succeeded, the check that `site_requests` is empty would not run, and that check is the one that shows whether anything was sent.

I put the pair of checks into a small free function, `expect_failure`, which takes the `Result<VyrResponse>` and the expected message. The assertion has to stay fatal inside it, because calling `error()` on a result that holds a value is undefined behaviour. Now, however, it only leaves the helper, and the test carries on. I considered moving the unreadable answer into the `FailureCase` table instead, but that test serves its body as `application/json` while the table's test serves `text/plain`, so the merge would quietly change what is exercised. A fixture member would also work, but the helper needs no fixture state.

One drawback of a shared helper is that a failed assertion reports a line inside the helper rather than in the test. With two calls in `RequestFailures`, that could leave it unclear which one failed. The `ASSERT_FALSE` therefore prints the expected message, and a failing `EXPECT_EQ` already shows both texts. For the `unreachable` client, an error whose message is "VYR query request failed" passes under the present lines and under the new ones. If that query returned an answer instead, the present lines end the test at once. The new lines report that "VYR query request failed" was expected and go on to check for "building VYR HTTP client".

Taking the message as `std::string_view` suits both the literals and the `std::string` in `GetParam().message`, and it compares directly with the `std::string` that `message()` returns. Passing the result of `query` straight into the call is safe, since the temporary lives until the call finishes. The inputs, the served answers and the expected texts all stay as they are, so no check is lost. The existing tests pin the behaviour down well enough that the helper needs no test of its own.

@@ -56,13 +56,18 @@
   std::string message;
 };
 
+// Checks that a query failed and that its outermost message is `message`. A mismatch ends only this
+// function, so the calling test goes on to its remaining checks.
+void expect_failure(const Result<VyrResponse>& answer, std::string_view message) {
+  ASSERT_FALSE(answer.has_value()) << "expected the failure: " << message;
+  EXPECT_EQ(answer.error().message(), message);
+}
+
 class QueryStatus : public Query, public ::testing::WithParamInterface<FailureCase> {};
 TEST_P(QueryStatus, CarriesTheStatusAndBody) {
   serve_site("/", GetParam().status, GetParam().body, "text/plain");
   start_site();
-  const auto answer = client().query("127.0.0.1", VyrQuery{.input = "Hi"});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), GetParam().message);
+  expect_failure(client().query("127.0.0.1", VyrQuery{.input = "Hi"}), GetParam().message);
 }
 // An empty body still leaves the colon and space. A status with no standard reason phrase gets
 // "<unknown status code>". An invalid byte in the body comes back as the UTF-8 replacement
@@ -82,9 +87,7 @@
   serve_site("/", 200, R"({"type":"a","id":"q1","blocks":[{"text":"no kind"}],"suggestions":[]})",
              "application/json");
   start_site();
-  const auto answer = client().query("127.0.0.1", VyrQuery{.input = "Hi"});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "parsing VYR response");
+  expect_failure(client().query("127.0.0.1", VyrQuery{.input = "Hi"}), "parsing VYR response");
 }
 
 TEST_F(Query, DecodesCompressedAnswers) {
@@ -103,17 +106,15 @@
 TEST_F(Query, RequestFailures) {
   // Nothing listens on this port, so the send itself fails.
   const VyrClient unreachable(registry_settings(), options(test::unused_loopback_port()));
-  const auto answer = unreachable.query("127.0.0.1", VyrQuery{.input = "Hi"});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "VYR query request failed");
+  expect_failure(unreachable.query("127.0.0.1", VyrQuery{.input = "Hi"}),
+                 "VYR query request failed");
 
   VyrClientOptions broken = options(site.port());
   // A missing extra CA file stops the client from being built, so the query fails before any
   // connection.
   broken.transport.extra_ca_file = dir.file("missing.pem").string();
-  const auto unbuilt = VyrClient(registry_settings(), broken).query("127.0.0.1", VyrQuery{});
-  ASSERT_FALSE(unbuilt.has_value());
-  EXPECT_EQ(unbuilt.error().message(), "building VYR HTTP client");
+  expect_failure(VyrClient(registry_settings(), broken).query("127.0.0.1", VyrQuery{}),
+                 "building VYR HTTP client");
 }
 
 TEST_F(Query, TextThatCannotBeWrittenIsNotSent) {
@@ -121,9 +122,8 @@
   start_site();
   // The 0xff byte is not valid UTF-8, so the query cannot be written as JSON. The empty request
   // list shows it fails before anything is sent.
-  const auto answer = client().query("127.0.0.1", VyrQuery{.input = "bad \xff"});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(), "serialising VYR query");
+  expect_failure(client().query("127.0.0.1", VyrQuery{.input = "bad \xff"}),
+                 "serialising VYR query");
   EXPECT_TRUE(site_requests.all().empty());
 }
 
